When one of the checks in the live show fuzz target fails, the process traps without a word. Whoever looks at the crash cannot tell from the output whether reload returned the wrong result, a track held the wrong keys, errors were missing, writing kestos/ went wrong, or a file read back differently. Each failed check should first print one readable line on stderr. It should say which step failed, or that the final read-back did, and what was found, with the expected value beside it for results and keys. The checks themselves must stay as strict as they are.

Each check in the step loop, and the one after it, ends in a bare __builtin_trap(). The program knows a lot at that moment: the result it wanted, the track it was comparing, the keys on both sides, and the text in live.write_error(). None of it reaches the person reading the crash. A trap gives a signal and perhaps a stack, and in an optimised build even the line may be unreliable. The input is a sequence of steps, so it is also unclear which step went wrong without replaying it in a debugger.

I want the failure text to carry those facts. A small fail function prints one line to stderr and then traps, so the process still dies the same way and the fuzzer still saves the input. I prefer this to assert, because assert disappears under NDEBUG and prints the source expression, not the values. Printing every step as it runs would be worse still, since a fuzz target runs a huge number of inputs and the output would bury the one line that matters. Text should appear only on the failing path.

The result check needs names, because the wanted and returned values are a scoped enum and a bare number would send the reader to the header. A switch over LiveShow::Result gives the four enumerators their own names. I choose a switch over an array indexed by the enum value because it does not depend on the order of the enumerators. Suppose the second step expects Applied and reload returns Refused. At present that is a silent trap; with the new text it reads "live_show_fuzz: step 2: reload gave Refused, should be Applied". To report the returned value I have to keep it in a variable, and reload is still called exactly once per step.

The key check is where detail helps most. Take a scale track that should hold the default of row 0, value -1, type Step, but holds value 0 instead. Today same_keys returns false and the program traps. The new line, for the first step, is "live_show_fuzz: step 1: track 'back.scale' key 1: has row 0 value 0 type 0, should be row 0 value -1 type 0". Only the first differing key is shown, since a track can hold very many keys and the first difference is normally the useful one.

Finding that key must agree with the check that failed, so I compare one key at a time through same_keys itself instead of writing a second comparison. When one list is a prefix of the other, the search stops at the end of the shorter one, and that side prints as "none". Values are printed with nine significant digits, which tells any two different finite floats apart, and negative zero shows its sign. Two NaNs with different bits would look alike in the text, but the check would still fail as it does now.

For the writing step, write_pending can disagree in two directions: it writes when nothing is due, or it writes nothing when something is. The message distinguishes them, and a write error is passed on in its own words. The call must also stay single, because write_pending changes what is still due. In the read-back after the loop there is no step to name, so the line says "read back" and includes describe_track_file_result for the value load_track_file returns. That return value is ignored today, and it separates a missing file from one with wrong keys. I report it only when the keys differ, because making it a condition would be a new check and not a clearer message.

One side effect is worth knowing: the trap now sits inside fail, so the top frame of the stack is the same for all these checks. The calling frame and the printed line still tell them apart. The step label is a short string built once per step, which is negligible next to the file work each step does. Steps and keys both count from 1, and I state that in the opening comment so nobody has to guess.

Nothing that passes today should fail afterwards, since every condition stays equivalent and the text is printed only when one of them is violated. What I would pin down by hand is each message, by temporarily spoiling an expected value: a wrong result, a changed key, a list one key too short, and a damaged file before the read-back. The saved corpus should keep running silently through the checks.

@@ -7,6 +7,8 @@
 //
 // Input: steps separated by 0xFF bytes; each step is a flag byte and a text. Flag bit 0: write
 // kestos/ after the step; bit 1: delete the text instead of saving it.
+//
+// A failed check says on stderr what differed and where (steps and keys counted from 1), then traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,6 +80,38 @@
   return {{0, -1.0f, Step}};
 }
 
+// Every failed check ends here: one line on stderr, then the trap.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "live_show_fuzz: %s: %s\n", where.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+const char* result_name(LiveShow::Result result) {
+  switch (result) {
+    case LiveShow::Result::Unchanged: return "Unchanged";
+    case LiveShow::Result::Applied: return "Applied";
+    case LiveShow::Result::Refused: return "Refused";
+    case LiveShow::Result::Unreadable: return "Unreadable";
+  }
+  return "an unknown result";
+}
+
+std::string key_text(const std::vector<TrackKey>& keys, size_t i) {
+  if (i >= keys.size()) return "none";
+  char out[80];
+  std::snprintf(out, sizeof out, "row %d value %.9g type %d", keys[i].row, keys[i].value, keys[i].type);
+  return out;
+}
+
+// For key lists that same_keys tells apart: names the first key that differs.
+[[noreturn]] void fail_keys(const std::string& where, const std::string& track,
+                            const std::vector<TrackKey>& has, const std::vector<TrackKey>& want) {
+  size_t i = 0;
+  while (i < has.size() && i < want.size() && same_keys({has[i]}, {want[i]})) ++i;
+  fail(where, "track '" + track + "' key " + std::to_string(i + 1) + ": has " + key_text(has, i) +
+                  ", should be " + key_text(want, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,15 +165,20 @@
         }
       }
     }
-    if (live.reload(w.tracks) != want) __builtin_trap();
+    const std::string where = "step " + std::to_string(steps + 1);
+    const LiveShow::Result got = live.reload(w.tracks);
+    if (got != want)
+      fail(where, std::string("reload gave ") + result_name(got) + ", should be " + result_name(want));
     for (SyncTrack* t : w.tracks)
-      if (!same_keys(t->keys, expected[t->name])) __builtin_trap();
+      if (!same_keys(t->keys, expected[t->name])) fail_keys(where, t->name, t->keys, expected[t->name]);
     if ((want == LiveShow::Result::Refused || want == LiveShow::Result::Unreadable) && live.errors().empty())
-      __builtin_trap();
+      fail(where, std::string("reload gave ") + result_name(want) + " but errors() is empty");
 
     if (flags & 1) {
-      if (live.write_pending() != write_due) __builtin_trap();
-      if (write_due && !live.write_error().empty()) __builtin_trap();
+      const bool wrote = live.write_pending();
+      if (wrote != write_due)
+        fail(where, wrote ? "write_pending wrote with nothing due" : "write_pending left a due write undone");
+      if (write_due && !live.write_error().empty()) fail(where, "write error: " + live.write_error());
       if (write_due)
         for (const auto& [name, keys] : pending) files[name] = keys;
       write_due = false;
@@ -150,8 +189,9 @@
   for (const auto& [name, keys] : files) {
     SyncTrack read_back;
     read_back.name = name;
-    load_track_file((w.dir / track_file_path(name)).string(), read_back);
-    if (!same_keys(read_back.keys, keys)) __builtin_trap();
+    const int result = load_track_file((w.dir / track_file_path(name)).string(), read_back);
+    if (!same_keys(read_back.keys, keys))
+      fail_keys(std::string("read back (") + describe_track_file_result(result) + ")", name, read_back.keys, keys);
   }
   return 0;
 }
